A GUI test that opens a box nobody answers hangs the whole test process. SetUp installs an empty dialog observer, so the box is really shown and its modal loop waits for a user who is not there. The run then stops with no result and no hint of which box was in the way. The fixture should notice a modal box that stays open and unchanged for about ten seconds, fail the running test with the box's title and texts, and dismiss the box so that later tests still run. If the box cannot be dismissed, or a test keeps producing such boxes, the process should end.

The fixture runs the real program inside the test process, and SetUp hands the toolkit an empty dialog observer. With no answer function and no function to play modal dialogs, a notice, an error or a modal dialog is opened for real. Such a box runs a nested message loop and returns once it is closed. A test that expects the box arranges an answer beforehand, but a test that does not expect it has nothing that would ever close it.

The result is a hang. The box is usually opened by an event that pump delivers, so the call to processEvents does not return, the elapsed-time condition of the loop is never evaluated again, and the ms argument has no effect. The process sits there until something outside kills it, and nothing says what the box said. An unexpected error box is a likely symptom of a regression, so the fixture is least helpful exactly when it is needed.

The most obvious remedy is a default observer in SetUp that answers each box and records a failure. I reject it because it changes what tests get today. With the empty observer a test may legitimately open a real box and work it with the toolkit's own functions, such as dialog_push from a timer. A default answer would keep such a box from being shown at all. The toolkit tests probably include cases like that, and they have to keep passing.

A time limit inside pump does not work either, because pump is suspended below the nested loop and cannot check anything. What does keep running in a nested Qt loop is a timer. So I let a repeating QTimer owned by the application look every 250 ms whether tk::modal_box_open reports a box. It reads the state and leaves a box alone until it counts as stuck, so tests that deal with their boxes promptly see no difference.

A box counts as stuck when it has stayed the same for 40 ticks after the tick that first saw it. I compare a description made of the title, the control texts and whether each control is enabled. A new box that replaces the previous one between two ticks normally has a different description and starts the count again, and so does a progress dialog whose text still moves. Two identical boxes in quick succession share one count, which only matters if a test spends ten seconds on them.

I count ticks instead of measuring elapsed time on purpose. When a developer halts the process in a debugger while a box is open, wall-clock time runs on, and a QElapsedTimer would declare the box stuck as soon as the process continues. A halted process delivers no ticks, so the limit covers only time in which the event loop was really running. The price is that the ten seconds are approximate, which is fine for this purpose.

Take a test that triggers an error box with a single OK button and installs no observer. Under the present lines pump(0) enters processEvents and stays there without end. Under the new lines the first tick stores the description, the next 40 ticks find it unchanged, and after roughly 10 seconds the test gets a failure that quotes the title and texts. The OK button is then pushed, the nested loop ends, pump returns and the test goes on to its remaining checks.

The choice of button matters, because the watch should do as little as possible on the program's behalf. In this program's dialogs, button 2 is the cancelling button and button 1 the default one where a dialog has them. So I try number 2 first, then the other buttons, and number 1 last. For the question about removing a book, where Yes is 1 and No is 4, the order is No and then Yes, so the book stays on the shelf. Disabled buttons are left out.

The push must not happen inside the tick itself. Pushing a button may run program code that opens another box, and that box would then run its loop inside the timeout handler. Qt does not deliver a timer's timeout again while its handler is still active, so the watch would be blind to the second box. I therefore queue the push with a zero single-shot timer, which lets the tick return first. When the queued call runs, it asks modal_box_open again, since the box may have closed in the meantime.

Two situations still could not end by themselves. A box may offer no button that dialog_push accepts, or a test may loop and open the same box again after each dismissal. In the first case I record a failure and abort. For the second I count stuck boxes per test and abort on the fifth, before any further push. The same counter covers a button that is accepted but leaves the dialog open. Aborting loses the remaining tests, but the failure text has already been reported by then.

I considered tk::quit_from_any_box for these cases, since it ends open boxes as if cancelled. However, it also keeps later boxes from being shown and sends the quit event, so every following test would run in a program that is quitting. Their results would be misleading, and a clear abort is the more honest outcome. A fatal box is a special case: once its button is pushed the toolkit ends the program anyway, and the failure is already recorded.

The watch starts in open_program, before tk::open_application, so a box raised during start-up is covered as well. No test is running at that point, but GoogleTest still counts a failure recorded outside a test against the run. The timer has the application object as its parent, which open_application requires to exist, so it needs no cleanup of its own. SetUp resets the watch's state, which keeps one test's count of stuck boxes from being charged to the next.

TearDown needs no new statement. Its pump delivers events left over from destroying the windows, and if one of them opens a box, the same timer handles it while GoogleTest still attributes failures to the current test. I note that there, and at pump I note that an open box delays its return, because a reader might otherwise take ms for the whole waiting time. The declarations that tests rely on stay as they are.

A check for this would open a notice box with no observer, expect the non-fatal failure to contain the box's text, and confirm that control comes back afterwards. It takes ten seconds, so I would keep it to one case. A cheaper one opens a box, pushes its button from a timer well within the limit and expects no failure. It remains to be checked that the button texts in a DialogSnapshot are accepted unchanged by dialog_push; if they were not, the watch would abort with its message and still not hang.

@@ -4,11 +4,16 @@
  * write to its own log and to one shared sequence, which keeps the order across windows.
  * open_program has to run before the first test, because SetUp already raises the main window.
  * SetUp and TearDown both reset the shell state, so tests do not inherit it from each other.
+ * A box that a test neither expects nor answers would keep its modal loop running for ever. The box
+ * watch, a timer that open_program starts, fails the test in that case and closes the box.
  */
 #include "gui_fixture.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
+
+#include <cstdlib>
 
 #include "program/startup.h"
 #include "resources/resources.h"
@@ -21,7 +26,103 @@
 
 namespace quillon::testing {
 
+namespace {
+
+// A modal box that stays unchanged for kStuckTicks ticks of the watch is stuck. Ticks are counted
+// instead of time, so that a process halted in a debugger does not use up the limit.
+constexpr int kWatchTickMs = 250;
+constexpr int kStuckTicks = 40;
+// The stuck box of one test at which the process ends: the test seems to open them endlessly.
+constexpr int kMaxStuckBoxes = 5;
+
+struct BoxWatch {
+    std::string seen;    // the open box at the last tick, empty for none
+    int ticks = 0;       // for how many ticks it has not changed
+    int stuckBoxes = 0;  // in the current test
+};
+
+BoxWatch& box_watch() {
+    static BoxWatch w;
+    return w;
+}
+
+std::string describe_box(const tk::DialogSnapshot& box) {
+    std::string text = "\"" + box.title + "\"";
+    for (const auto& c : box.controls) {
+        text += "\n  " + std::to_string(c.id) + ": " + c.text + (c.enabled ? "" : " (disabled)");
+    }
+    return text;
+}
+
+// The enabled push buttons in the order to try them: the cancelling button (2) first and the
+// default button (1) last, so that the program does as little as possible.
+std::vector<std::string> closing_captions(const tk::DialogSnapshot& box) {
+    const auto rank = [](int id) { return id == 2 ? 0 : id == 1 ? 2 : 1; };
+    std::vector<std::string> captions;
+    for (int wanted = 0; wanted <= 2; ++wanted) {
+        for (const auto& c : box.controls) {
+            if (c.kind == tk::kPushButton && c.enabled && rank(c.id) == wanted) {
+                captions.push_back(c.text);
+            }
+        }
+    }
+    return captions;
+}
+
+[[noreturn]] void give_up(const std::string& why) {
+    ADD_FAILURE() << why;
+    std::abort();
+}
+
+void close_stuck_box() {
+    if (!tk::modal_box_open()) {
+        return;
+    }
+    tk::DialogSnapshot box;
+    if (tk::topmost_dialog(box)) {
+        for (const std::string& caption : closing_captions(box)) {
+            if (tk::dialog_push(caption)) {
+                return;
+            }
+        }
+    }
+    give_up("The stuck box has no button that can be pushed.");
+}
+
+void watch_boxes() {
+    BoxWatch& w = box_watch();
+    if (!tk::modal_box_open()) {
+        w.seen.clear();
+        w.ticks = 0;
+        return;
+    }
+    tk::DialogSnapshot box;
+    const std::string now = tk::topmost_dialog(box) ? describe_box(box) : "(no description)";
+    if (now != w.seen) {
+        w.seen = now;
+        w.ticks = 0;
+        return;
+    }
+    if (++w.ticks < kStuckTicks) {
+        return;
+    }
+    w.ticks = 0;
+    ADD_FAILURE() << "A box stayed open and nothing answered it: " << now;
+    if (++w.stuckBoxes >= kMaxStuckBoxes) {
+        give_up("Too many stuck boxes in one test.");
+    }
+    // Not from this handler: the push may open another box, and the timer does not fire again
+    // before its handler has returned.
+    QTimer::singleShot(0, qApp, close_stuck_box);
+}
+
+}  // namespace
+
 void open_program() {
+    // Started first, so that it also covers a box that start-up opens.
+    auto* watch = new QTimer(qApp);
+    QObject::connect(watch, &QTimer::timeout, watch, watch_boxes);
+    watch->start(kWatchTickMs);
     tk::register_dialogs(dialog_resources());
     tk::open_application(program_config(), program_hooks(), {});
     // The handler only raises a flag, so a test can see that the program asked to end while the
@@ -31,7 +132,8 @@
 }
 
 // Even with ms at 0 events are processed twice: once in the loop body, and once after it for
-// events posted during the last pass.
+// events posted during the last pass. A modal box that one of the events opens delays the return
+// until the box is closed, by the test or by the box watch.
 void pump(int ms) {
     QElapsedTimer t;
     t.start();
@@ -94,6 +196,7 @@
 void GuiTest::SetUp() {
     sequence().clear();
     ended() = false;
+    box_watch() = BoxWatch{};
     reset_shell();
     shell_parts() = ShellParts{};
     tk::set_dialog_observer({});
@@ -114,7 +217,8 @@
             tk::destroy_window(p->win);
         }
     }
-    // Events left over from the destruction run here, while the probes still exist.
+    // Events left over from the destruction run here, while the probes still exist. If one of them
+    // opens a box that gets stuck, the failure still counts for this test.
     pump();
     probes.clear();
     reset_shell();
